While a pick line is dragged in the depth tracks, the view gives no figure for where the line stands. The user has to judge the depth from the axis, and learns nothing about layer thickness. Please show the line's depth beside it during the drag, with the thickness of the upper and lower layer wherever that layer's two lines are in order. When the three lines are dragged together, show all three depths as they actually stand. Use enough decimals, within reason, for the zoom. The readout should vanish on release, when the pick lines are hidden, and when the depth range changes.

The constructor wires every DepthTrackTools to the view. lineMoved goes to followDrag, which moves the line on all three tracks, and intervalMoved is relayed as intervalDragged. Neither path produces a number. During a drag the user sees lines slide over curves and has to read the depth off the axis ticks.

That is awkward because a pick is a number. Someone who wants the marker at a depth taken from a report can only approach it, release, and see what came out. Layer thickness matters as well, since the layer statistics rest on the samples between the lines. When the user is zoomed in on one line, its neighbours may be outside the visible range altogether.

The view is the right owner for the readout. All the drag signals arrive here, and this is where one line's movement becomes a movement on three tracks. A single readout beside the track being dragged is enough. Three copies would repeat the same figures and cover all three curves at once.

The obvious tool is QToolTip::showText, but I prefer a child QLabel. The Qt tooltip is one shared object for the whole application, it expires after some seconds of stillness, and hiding it could take away a tip that belongs to another widget. A user who holds the line still while comparing numbers is exactly the one who needs the text to stay. A label belongs to the view, keeps its text until it is told otherwise, and a test can find it by object name. I only borrow QToolTip::palette() so that it looks familiar.

The label must not become part of the layout, because the middle track takes whatever width is left. It is therefore a plain child, created after the three tracks so that it stacks above them, and hidden at once so that it does not appear with the view. It is also transparent for mouse events, so it cannot come between the pointer and a track.

followDrag does not know which track started the drag, and its signature is fixed in the header. The lineMoved connection therefore becomes a lambda that captures the track, calls followDrag first and then fills the label from the track's own pickLineDepth. Reading back after the move means that the text and the drawn line come from the same value.

The interval drag needs more care. The view does not move those lines itself. It emits intervalDragged, and the main window answers with setPicks on ShiftedPicks(delta), which stops the interval at the ends of the data. Adding delta to the old depths here would show positions that the lines never reach. So the lambda emits first and reads the three depths afterwards. That order depends on the receiver being connected directly, which is the default within one thread. If nobody applies the shift, the label still tells the truth, because the lines have not moved.

The two drags show different rows. For a single line I give its name and depth, then "Upper thickness" and "Lower thickness". For the interval the thicknesses do not change, so the three depths are the useful figures, listed from top to base with the label anchored to the marker.

A fixed number of decimals would be wrong at one zoom or another. I take the depth that one pixel covers and use the smallest number of decimals whose step is no larger than that, limited to the range 0 to 4. With 2000 to 2500 over 500 pixels, one pixel is 1 unit and the readout has no decimals. With 2100 to 2110 over the same height, one pixel is 0.02 and it has two. Short of the limit of 4, a move of one pixel always changes the printed depth. The numbers go through the track's locale(), which QCustomPlot also uses for its tick labels, so the decimal separator matches the axis.

Take the second zoom, with the top at 2095.34, the base at 2118.5 and the marker dragged to 2105.34. Today the marker moves and no text appears. With the readout, the label says "Marker 2105.34", "Upper thickness 10.00" and "Lower thickness 13.16", although both neighbours are outside the visible range. If the marker is dragged on to 2090, above the top, an upper thickness would be negative, so that row is left out and the lower one reads 28.50. I do not predict the order rule here, since the update after the drop applies it.

For placement, the label sits just below the line at the left of the axis rectangle, and moves above the line when it would run past the bottom of the view. It is then held inside the view, which matters for the narrow density track, 114 pixels wide at the start. The vertical arithmetic stays in double until the position is limited, because at a strong zoom a line outside the range can map to a very large pixel value.

The label has to go away at the right moments. Both drop handlers hide it before they emit, because the receiver may run a whole pick update or open a message, and a stale readout should not hang over that. The payloads stay as they are: picksDropped still carries linePicks(), and intervalDropped still carries the same delta.

Two other events can make it stale in the middle of a drag. If setPickItemsVisible(false) arrives, the label would point at a line that is no longer drawn, so it is hidden there, and showDragReadout also refuses to show it while the track's pick items are hidden. If the depth range changes, the line moves on screen and the suitable precision may change too, so the range handler hides the label until the next mouse move puts it back correctly. Whether the wheel can act during a drag is up to the mouse tools and would have to be checked, but hiding is harmless either way.

A test can emit lineMoved from one of the tools after setting picks and a known depth range, then look up the "DragReadout" label and compare its rows, including the case with the marker above the top. It should check isHidden() after lineDropped, after intervalDropped, after hiding the pick items and after a range change. One more case should connect a receiver to intervalDragged that applies less than the full delta, and expect the depths of the lines rather than the requested shift.

@@ -4,11 +4,18 @@
  * three. Each track gets its own DepthTrackTools, and all of their drag signals arrive here. When
  * a single line is dropped, the view reports depths read back from the tracks; interval drags are
  * passed on as signals for a caller to apply. The other setters send one call to every track
- * without replotting, so callers follow them with replotPicks or replotAll.
+ * without replotting, so callers follow them with replotPicks or replotAll. While a drag lasts, a
+ * small label beside the line gives its depth and the layer thicknesses, or all three depths when
+ * the lines move together.
  */
 #include "ui/tracks/depth_tracks_view.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/tracks/depth_track_tools.h"
@@ -18,6 +25,79 @@
 namespace {
 
 constexpr double kTrackShareOfPanel = 0.33333; // the rule's factor, not one third
+constexpr const char* kDragReadoutName = "DragReadout";
+constexpr int kReadoutGap = 4; // pixels between the line and the label
+constexpr double kMaxReadoutDecimals = 4;
+
+// The label is a plain child of the view, outside its layout, so it takes no room from the tracks.
+void createDragReadout(QWidget* view) {
+    auto* readout = new QLabel(view);
+    readout->setObjectName(QLatin1String(kDragReadoutName));
+    readout->setTextFormat(Qt::PlainText);
+    readout->setAttribute(Qt::WA_TransparentForMouseEvents);
+    readout->setPalette(QToolTip::palette());
+    readout->setBackgroundRole(QPalette::ToolTipBase);
+    readout->setForegroundRole(QPalette::ToolTipText);
+    readout->setAutoFillBackground(true);
+    readout->setFrameStyle(QFrame::Box | QFrame::Plain);
+    readout->setMargin(3);
+    readout->hide();
+}
+
+QLabel* dragReadout(const QWidget* view) {
+    return view->findChild<QLabel*>(QLatin1String(kDragReadoutName), Qt::FindDirectChildrenOnly);
+}
+
+void hideDragReadout(const QWidget* view) {
+    dragReadout(view)->hide();
+}
+
+// "Marker 2105.34", with just enough decimals to tell two neighbouring pixel rows apart.
+QString readoutRow(const DepthTrack* track, const QString& name, double value) {
+    const double depthPerPixel = track->yAxis->range().size() / std::max(1, track->axisRect()->height());
+    const double decimals = std::clamp(std::ceil(-std::log10(depthPerPixel)), 0.0, kMaxReadoutDecimals);
+    return name + QLatin1Char(' ') + track->locale().toString(value, 'f', static_cast<int>(decimals));
+}
+
+QString depthRow(const DepthTrack* track, PickLine line) {
+    const QString name = line == PickLine::Marker     ? QStringLiteral("Marker")
+                         : line == PickLine::UpperTop ? QStringLiteral("Upper top")
+                                                      : QStringLiteral("Lower base");
+    return readoutRow(track, name, track->pickLineDepth(line));
+}
+
+// The dragged line's depth and the layer thicknesses; a layer whose lines are out of order has none.
+QString lineReadout(const DepthTrack* track, PickLine line) {
+    const double upper = track->pickLineDepth(PickLine::Marker) - track->pickLineDepth(PickLine::UpperTop);
+    const double lower = track->pickLineDepth(PickLine::LowerBase) - track->pickLineDepth(PickLine::Marker);
+    QStringList rows{depthRow(track, line)};
+    if (upper > 0) rows << readoutRow(track, QStringLiteral("Upper thickness"), upper);
+    if (lower > 0) rows << readoutRow(track, QStringLiteral("Lower thickness"), lower);
+    return rows.join(QLatin1Char('\n'));
+}
+
+QString intervalReadout(const DepthTrack* track) {
+    const QStringList rows{depthRow(track, PickLine::UpperTop), depthRow(track, PickLine::Marker),
+                           depthRow(track, PickLine::LowerBase)};
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Puts `text` below the line `anchor` of `track`, or above it near the bottom of the view.
+void showDragReadout(const QWidget* view, const DepthTrack* track, PickLine anchor, const QString& text) {
+    if (!track->pickItemsVisible()) return;
+    QLabel* readout = dragReadout(view);
+    readout->setText(text);
+    readout->adjustSize();
+    const int x = std::min(track->x() + track->axisRect()->left() + kReadoutGap, view->width() - readout->width());
+    // A line outside the shown range can lie very far off, so y stays a double until it is limited.
+    const double lineY = track->y() + track->yAxis->coordToPixel(track->pickLineDepth(anchor));
+    const double lowest = view->height() - readout->height();
+    double y = lineY + kReadoutGap;
+    if (y > lowest) y = lineY - kReadoutGap - readout->height();
+    y = std::max(0.0, std::min(y, lowest));
+    readout->move(std::max(0, x), static_cast<int>(y));
+    readout->show();
+}
 
 } // namespace
 
@@ -34,6 +114,7 @@
     tracks_[0] = new DepthTrack(1, QStringLiteral("P-wave"), QCPRange(0, 10), this);
     tracks_[1] = new DepthTrack(2, QStringLiteral("S-wave"), QCPRange(0, 1), this);
     tracks_[2] = new DepthTrack(3, QStringLiteral("Density"), QCPRange(0, 1), this);
+    createDragReadout(this); // after the tracks, so that it is stacked above them
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -48,12 +129,26 @@
 
     for (int i = 0; i < kTrackCount; ++i) {
         tools_[i] = new DepthTrackTools(tracks_[i]);
-        connect(tools_[i], &DepthTrackTools::lineMoved, this, &DepthTracksView::followDrag);
+        DepthTrack* track = tracks_[i];
+        connect(tools_[i], &DepthTrackTools::lineMoved, this, [this, track](PickLine line, double depth) {
+            followDrag(line, depth);
+            showDragReadout(this, track, line, lineReadout(track, line));
+        });
         // The drop reports the depths of track 0, which match the other tracks because followDrag
         // moved the line on all three.
-        connect(tools_[i], &DepthTrackTools::lineDropped, this, [this] { emit picksDropped(linePicks()); });
-        connect(tools_[i], &DepthTrackTools::intervalMoved, this, &DepthTracksView::intervalDragged);
-        connect(tools_[i], &DepthTrackTools::intervalDropped, this, &DepthTracksView::intervalDropped);
+        connect(tools_[i], &DepthTrackTools::lineDropped, this, [this] {
+            hideDragReadout(this);
+            emit picksDropped(linePicks());
+        });
+        connect(tools_[i], &DepthTrackTools::intervalMoved, this, [this, track](double delta) {
+            // The caller moves the lines, perhaps by less than delta, so they are read afterwards.
+            emit intervalDragged(delta);
+            showDragReadout(this, track, PickLine::Marker, intervalReadout(track));
+        });
+        connect(tools_[i], &DepthTrackTools::intervalDropped, this, [this](double delta) {
+            hideDragReadout(this);
+            emit intervalDropped(delta);
+        });
     }
     linkDepthRanges();
 }
@@ -62,6 +157,7 @@
     for (DepthTrack* source : tracks_) {
         connect(source->yAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this,
                 [this, source](const QCPRange& range) {
+                    hideDragReadout(this); // the line is elsewhere now; the next move shows it again
                     for (DepthTrack* other : tracks_) {
                         if (other == source) continue;
                         other->yAxis->setRange(range); // unchanged ranges emit nothing, so no loop
@@ -115,6 +211,7 @@
 }
 
 void DepthTracksView::setPickItemsVisible(bool visible) {
+    if (!visible) hideDragReadout(this);
     for (DepthTrack* track : tracks_) track->setPickItemsVisible(visible);
 }
 
